The hashed-password login tests would still pass if the daemon never accepted the right administrator password. Cover the sid that logs out first and then logs in with the right password, which must not stay guest. Also check that a login refused by the lock-out leaves its sid as guest.

The logout test ends with `login.status` equal to 200 and a `userrole` answer for sid `s` that contains "guest". Both also hold if the daemon rejects `s3cret-adm` outright, because a rejected login is probably answered with status 200 too, and the sid is then guest anyway. So these lines show that the logout wins, but not that there was a valid login for it to win against. A broken hash comparison would go unnoticed here.

I want the opposite order on the same sid: a guest request first, then the administrator login, one after the other. I give it its own test and its own daemon instead of appending it to the logout test. There, a login has just been overtaken by a logout, and I would rather not depend on how soon the daemon is ready for another password check. With sequential requests on a fresh daemon, the result depends only on the password and on the order of the requests.

For the new case, the login body must contain `"success": true` and the `userrole` answer for `s` must not contain "guest". If the daemon wrongly rejects `s3cret-adm`, the role answer still says guest. The existing final check accepts that, while the new one fails and prints the body. I test for the absence of "guest" instead of an exact administrator text, because the existing lines only establish how the guest role appears. The check on the status of the role answer matters here, since an empty body from a failed request would also lack "guest".

The lock-out test has a related gap. For sid `r` it checks the refusal message and `"success": false`, but not the role that the sid holds afterwards. A daemon that refused in words yet still raised the role would pass. Asking for the role of `r` right after the refusal closes that gap. It has to happen before `varnod.stop()`, and it relies on a sid without a successful login being reported as guest, which is probably the default when both passwords are set. No new helper or include is needed.

@@ -68,6 +68,25 @@
     EXPECT_EQ(varnod.stop(), 0);
 }
 
+TEST(VarnodLogin, AHashedLoginAfterALogoutOfTheSameSidWins)
+{
+    const QString hash = hashOf("s3cret-adm");
+    ASSERT_TRUE(hash.startsWith("$argon2id$")) << hash.toStdString();
+    e2e::VarnodProcess varnod;
+    varnod.settings["Login/administrator"] = hash;
+    varnod.settings["Login/operator"] = "op";
+    ASSERT_TRUE(varnod.start());
+
+    EXPECT_EQ(varnod.request("PUT", "/data/login?sid=s", loginBody("guest", "")).status, 200);
+    const e2e::HttpReply login = varnod.request("PUT", "/data/login?sid=s", loginBody("admin", "s3cret-adm"));
+    EXPECT_EQ(login.status, 200);
+    EXPECT_NE(login.body.find("\"success\": true"), std::string::npos) << login.body;
+    const e2e::HttpReply role = varnod.get("/data/userrole?sid=s");
+    EXPECT_EQ(role.status, 200);
+    EXPECT_EQ(role.body.find("guest"), std::string::npos) << role.body;
+    EXPECT_EQ(varnod.stop(), 0);
+}
+
 TEST(VarnodLogin, ParallelWrongLoginsAreCheckedOneAtATimeAndLockTheAddressOut)
 {
     const QString hash = hashOf("s3cret-adm");
@@ -123,6 +142,9 @@
     const e2e::HttpReply right = varnod.request("PUT", "/data/login?sid=r", loginBody("admin", "s3cret-adm"));
     EXPECT_NE(right.body.find("Too many failed logins, try again in "), std::string::npos) << right.body;
     EXPECT_NE(right.body.find("\"success\": false"), std::string::npos) << right.body;
+    // The refused login leaves its sid a guest.
+    const e2e::HttpReply role = varnod.get("/data/userrole?sid=r");
+    EXPECT_NE(role.body.find("guest"), std::string::npos) << role.body;
     EXPECT_EQ(varnod.stop(), 0);
     const QString log = varnod.logText();
     EXPECT_EQ(log.count("failed logins from 127.0.0.1"), 1) << log.toStdString();
